PNG files can carry an EXIF block in an eXIf chunk, and cameras, phones and converters can record the picture's orientation there. ReadStoredOrientation ignores it and answers 1, so a picture that should be turned stays on its side in the viewer and in thumbnails, while the same block in a WebP file is honoured.

Please read the stored orientation from PNG files too, whether the chunk stands before or after the picture data. A chunk whose checksum does not match must not turn the picture. Results for JPEG, WebP and TIFF files must stay the same.

ReadStoredOrientation decides what kind of file it has from the first bytes held in magic. A file starting with 0xFF 0xD8 goes to OrientationOfJpeg, a RIFF file of form WEBP goes to OrientationOfWebp, and one starting with II or MM goes to OrientationOfTiffStructure. A PNG file starts with 0x89 and matches none of these, so orientation keeps its initial 0 and the caller gets 1, the documented answer for a file that stores no orientation. The eXIf chunk is never looked for.

This matters because the callers do not make up for it. The image class passes the result of ReadStoredOrientation to ApplyOrientation when m_autoOrient is set, and the thumbnail code returns the same value. Once the function gives the right answer for a PNG file, both should follow without changes of their own. It still has to be checked that neither of them filters by format before it asks.

Most of the work already exists. The payload of an eXIf chunk is a TIFF structure, which OrientationOfBlock already handles for a block in memory. What is missing is the walk through the PNG chunks. I write that walk as OrientationOfPng, next to OrientationOfWebp and in the same shape: seek to pos, read the chunk header, refuse a chunk that the file does not hold, and otherwise move on.

The two formats differ in ways that make one shared walk awkward. WebP puts the name first and the size second, with the low byte first, and pads to an even size. PNG puts the size first with the high byte first, has no padding, and ends each chunk with a four-byte CRC. A walk parameterised over all of that would be harder to read than two short loops. What the formats do share is the handling of the payload once it is found, so I take that part out of OrientationOfWebp.

That shared part becomes two helpers. ReadExifChunk refuses a payload larger than kLargestExifChunk and otherwise reads it whole, and OrientationOfExifData skips an optional "Exif\0\0" before it calls OrientationOfBlock. The limit of 4 << 20 bytes, which is 4194304, moves from inside OrientationOfWebp to the top of the namespace so that both formats use the same value. The prefix should not occur in a PNG chunk, but some writers probably copy it from a JPEG segment, and accepting it costs nothing here.

The place of the chunk needs care. PNG allows eXIf before the picture data as well as after it, so stopping at the first IDAT would miss valid files. The loop therefore goes on until it meets IEND or runs out of file. It reads only the eight header bytes of the chunks it passes over and seeks beyond their data, so even a large picture costs one seek and one small read per chunk.

PNG gives each chunk a CRC-32 over its name and its data, and I want to use it. An eXIf chunk is optional for showing the picture, so the sensible reaction to a wrong checksum is to treat the chunk as absent and leave the picture as it is decoded. Without the check, a single changed bit in the value could turn 1 into 3 and show the picture upside down. WebP chunks have no such checksum, so this check belongs in OrientationOfPng and not in the shared helpers.

For the checksum I write a small bitwise function, ChunkCrc, without a table. It runs only on the eXIf payload, which is normally tens of kilobytes and is limited to 4194304 bytes, so speed is not a concern. A PNG decoder in the program probably has a CRC routine behind it, but this code includes nothing of that kind, and a dependency on a compression library for a dozen lines is not worth it.

Recognising the format needs eight bytes, while the present code reads four and then eight more only for RIFF. Another conditional read for PNG would make the chain of conditions depend on the file position left by earlier tests. I prefer to read up to twelve bytes once. CFile::Read returns fewer bytes only at the end of the file, and magic starts as zeros, so a short file cannot match "WEBP" or the PNG signature by accident. Fewer than four bytes still gives 1.

Take a PNG file with the usual 13-byte IHDR, followed by an eXIf chunk whose 26-byte little-endian structure stores orientation 6. Today magic[0] is 0x89, no branch is taken and the result is 1. With the new code the walk starts at pos 8, passes IHDR (12 + 13 bytes) and reaches pos 33. There it reads size 26 and the name eXIf, finds that the checksum matches, and returns 6. If a 1000-byte IDAT comes first, the eXIf chunk is found at pos 1045 and the result is again 6.

Now take the first ten bytes of a WebP file. Today the test length >= 12 fails and the file counts as unrecognised. With the single read, magic[8] and magic[9] hold "WE", the last two bytes stay zero, the comparison with "WEBP" fails, and the file is still unrecognised. A complete WebP file with a valid EXIF chunk takes the same path through the size limit, the read and the prefix test as before, only through the helpers.

Damaged PNG files must stay inside the file. A chunk takes 12 bytes besides its data, so the loop runs only while pos + 12 <= length, and a size greater than length - pos - 12 ends the search with 0. That subtraction cannot wrap because of the loop condition. Each pass moves pos forward by at least 12, so the loop always ends. The payload length is checked against the file and against the limit before the vector is sized.

Tests should cover a PNG file with the chunk before IDAT and another with it after, each giving the stored value, in both byte orders. A chunk with one changed data byte and the old checksum should give 1, and so should a chunk claiming more bytes than the file holds, a PNG file without eXIf, and one where the chunk comes only after IEND. Cutting a valid PNG file at every length should never throw or give a value outside 1 to 8. The WebP cases need to keep passing because their payload code moves.

One thing remains outside this change. The comment on the declaration of ReadStoredOrientation says that the function answers 1 for anything that is not a JPEG, WebP or TIFF file, and that sentence should name PNG as well once this is in. The signature, the return range and the exception for a file that cannot be opened stay as they are, so no caller has to be adapted.

@@ -92,6 +92,11 @@
 namespace {
 
 const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An EXIF block is tens of kilobytes with its thumbnail; a larger chunk of
+// a WebP or PNG file is not read into memory.
+constexpr ULONGLONG kLargestExifChunk = 4 << 20;
 
 // The TIFF structure of an EXIF block held in memory.
 int OrientationOfBlock(const unsigned char* data, std::size_t size) {
@@ -106,6 +111,37 @@
     }
     return true;
   });
+}
+
+// Reads the data of an EXIF chunk, size bytes from the file's position on;
+// false when the chunk is too large or the file ends before it does.
+bool ReadExifChunk(CFile& file, ULONGLONG size, std::vector<unsigned char>& data) {
+  if (size > kLargestExifChunk) return false;
+  data.resize(static_cast<size_t>(size));
+  return file.Read(data.data(), static_cast<UINT>(data.size())) == data.size();
+}
+
+// The data of an EXIF chunk: a TIFF structure, with or without "Exif\0\0"
+// before it.
+int OrientationOfExifData(const std::vector<unsigned char>& data) {
+  const std::size_t skip = data.size() >= 6 && std::equal(kExif, kExif + 6, data.begin()) ? 6 : 0;
+  return OrientationOfBlock(data.data() + skip, data.size() - skip);
+}
+
+// The CRC-32 that a PNG chunk ends with, taken over the four bytes of its
+// name and its data. Only EXIF chunks are checked, so it works bit by bit
+// without a table.
+std::uint32_t ChunkCrc(const unsigned char* name, const std::vector<unsigned char>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  };
+  std::for_each(name, name + 4, add);
+  std::for_each(data.begin(), data.end(), add);
+  return ~crc;
 }
 
 // The EXIF segment of a JPEG file (APP1 starting "Exif\0\0"), searched
@@ -144,9 +180,6 @@
 // The chunks after the form's name are searched in turn, each padded to an
 // even size.
 int OrientationOfWebp(CFile& file, ULONGLONG length) {
-  // An EXIF block is tens of kilobytes with its thumbnail; a larger chunk
-  // is not read into memory.
-  constexpr ULONGLONG kLargestExifChunk = 4 << 20;
   ULONGLONG pos = 12;
   unsigned char head[8];
   while (pos + 8 <= length) {
@@ -156,13 +189,39 @@
                            static_cast<ULONGLONG>(head[6]) << 16 | static_cast<ULONGLONG>(head[7]) << 24;
     if (size > length - pos - 8) return 0;  // a chunk the file does not hold
     if (std::equal(head, head + 4, "EXIF")) {
-      if (size > kLargestExifChunk) return 0;
-      std::vector<unsigned char> data(static_cast<size_t>(size));
-      if (file.Read(data.data(), static_cast<UINT>(data.size())) != data.size()) return 0;
-      const std::size_t skip = data.size() >= 6 && std::equal(kExif, kExif + 6, data.begin()) ? 6 : 0;
-      return OrientationOfBlock(data.data() + skip, data.size() - skip);
+      std::vector<unsigned char> data;
+      return ReadExifChunk(file, size, data) ? OrientationOfExifData(data) : 0;
     }
     pos += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// The eXIf chunk of a PNG file: a TIFF structure, as in a WebP file. It may
+// stand before or after the picture's data, so the chunks after the
+// signature are searched in turn up to IEND. Each has its size (high byte
+// first), its name, its data and a CRC; an eXIf chunk whose CRC is wrong
+// counts as absent.
+int OrientationOfPng(CFile& file, ULONGLONG length) {
+  // The bytes of a chunk besides its data: size, name and CRC.
+  constexpr ULONGLONG kChunkFrame = 12;
+  ULONGLONG pos = sizeof(kPngSignature);
+  unsigned char head[8];
+  while (pos + kChunkFrame <= length) {
+    file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+    if (file.Read(head, 8) != 8) return 0;
+    const ULONGLONG size = CPxByteReader(head, 4, kShortField).Be32();
+    if (size > length - pos - kChunkFrame) return 0;  // a chunk the file does not hold
+    const unsigned char* name = head + 4;
+    if (std::equal(name, name + 4, "IEND")) return 0;
+    if (std::equal(name, name + 4, "eXIf")) {
+      std::vector<unsigned char> data;
+      unsigned char crc[4];
+      if (!ReadExifChunk(file, size, data) || file.Read(crc, 4) != 4) return 0;
+      if (CPxByteReader(crc, 4, kShortField).Be32() != ChunkCrc(name, data)) return 0;
+      return OrientationOfExifData(data);
+    }
+    pos += kChunkFrame + size;
   }
   return 0;
 }
@@ -173,13 +232,15 @@
   CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
   const ULONGLONG length = file.GetLength();
   unsigned char magic[12] = {};
-  if (length < 4 || file.Read(magic, 4) != 4) return 1;
+  // A file shorter than magic leaves zeros at its end, which match no format.
+  if (length < 4 || file.Read(magic, sizeof(magic)) < 4) return 1;
   int orientation = 0;
   if (magic[0] == 0xFF && magic[1] == 0xD8) {
     orientation = OrientationOfJpeg(file, length);
-  } else if (std::equal(magic, magic + 4, "RIFF") && length >= 12 && file.Read(magic + 4, 8) == 8 &&
-             std::equal(magic + 8, magic + 12, "WEBP")) {
+  } else if (std::equal(magic, magic + 4, "RIFF") && std::equal(magic + 8, magic + 12, "WEBP")) {
     orientation = OrientationOfWebp(file, length);
+  } else if (std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), magic)) {
+    orientation = OrientationOfPng(file, length);
   } else if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) {
     orientation = OrientationOfTiffStructure([&](std::uint64_t offset, void* into, std::size_t count) {
       if (offset > length || count > length - offset) return false;
